The TBXInitTimer set-up retries a stage that fails, or a preload notice that goes unanswered, twice a second for as long as the problem lasts. When the cause does not go away, the program keeps repeating useless work, and possibly raising the same error, while the user types. After 20 such ticks in a row the timer should try only every 5 seconds, and return to its 500 ms pace as soon as a stage succeeds. Reading the waiting toolbar definitions one per tick is real progress and must not slow anything down. Stages keep their order, and none is given up.

OnTbxInitTimer runs one stage per tick. It stops the timer, stores the result of RunStage in g_timers.stage and starts the timer again. If the stage throws, the catch block also restarts the timer and rethrows, so the same stage runs on the next tick. The interval comes from kTbxInitInterval, which is 500, and no line here changes it afterwards. A stage that can never succeed is therefore retried twice a second without end.

There are two ways to get stuck. The first is a stage that throws every time, where each tick raises the error again. The second is the kPreloadNotice stage, which stays where it is while SendPreloadNotice returns 0. Its comment says that the notice is repeated on each tick until it is answered, and that the dialog is not preloaded before that. Retrying is right in both cases, because the condition may clear later. What is missing is a slower pace once quick retries have shown that it is not about to clear.

One repeat must not be treated as a failure. InitToolboxDisplay returns 0 while toolbar definitions are still waiting, and its header says that one of them was read in that call. The stage stays at kToolboxDisplay, yet the tick did useful work. If I counted every unchanged stage, a start with 30 waiting definitions would slow down after the twentieth and take far longer to finish the toolbox. So an unchanged stage counts as fruitless only when it is not kToolboxDisplay, while an exception counts in any stage.

I considered giving up after some number of tries, or moving on to the next stage. Giving up would lose work that could still succeed a minute later, for example when the preload library finally answers. Moving on would break the rule that the dialog waits for the notice. Changing only the interval keeps both the order and the persistence. SetTimerInterval is already declared in application_timers.h, which the file includes, so nothing new is needed from elsewhere.

The count of consecutive fruitless ticks belongs in TimerState, next to the stage it describes. ClearToolboxInitTimerState assigns a fresh TimerState, so the count returns to 0 together with the stage. I set the limit at 20 ticks, which is about ten seconds at 500 ms, and the slow interval at 5000 ms. Ten seconds leaves room for a short delay at start-up, and a retry every five seconds still notices a late recovery without much of a wait.

Take a notice that is never answered. Today SendPreloadNotice runs about 120 times in each minute. With the new behaviour the first 20 unanswered ticks come at 500 ms, the twentieth sets the interval to 5000, and from then on there are about 12 tries a minute. If the twenty-fifth try is answered, the stage becomes kDialog, the count goes back to 0 and the interval returns to 500, so the dialog stage follows half a second later instead of five.

Now take a fonts stage that throws three times and then succeeds. Today it is entered on four consecutive ticks and then the key table follows. That timing stays the same, because the count reaches only 3, is cleared on success, and the interval is never written. Restoring the interval only when the timer was really slowed matters, since otherwise every successful tick would make a needless call to the host.

The order of the calls matters as well. I start the timer again before I touch its interval, both after an exception and after a normal return. If the host refuses the new interval, the timer is already running and the set-up continues at its old pace, whereas the reverse order could leave it stopped for good. It still has to be checked that the host applies a new interval to a running timer. If it does not, the result is no worse than the present behaviour. The stage's own exception is still rethrown.

Ticks that return early because the open document has not reached kPassedTimeToStart do not count, as they leave before any stage runs. They are cheap waits, and slowing them would delay the first stage. When the result is kDone the timer is removed, so there is no interval to restore. The comment about stopping the timer names the 500 interval, which is no longer the only one, so it should speak of the timer's interval instead.

A test should drive the notice stage with an answer of 0 and check that the interval is still 500 after 19 ticks and 5000 after 20. It should then answer the notice and expect kDialog and 500 again. A second case should let one stage throw 20 times and expect the exception each time, with the timer still enabled. A third should keep more than 20 toolbar definitions waiting and expect the interval to stay at 500 throughout.

@@ -4,7 +4,8 @@
  * display through fonts, key table, preload notice and dialog to done. AddTbxInitTimer sets the
  * timers up, OnTbxInitTimer advances the stage and removes its timer at the end, and
  * PollPreloadLibrary keeps its countdown in the same state. While a window is open, both wait
- * until its document has been open long enough.
+ * until its document has been open long enough. A stage that gets nowhere many times in a row slows
+ * the set-up timer down; the next stage that gets on brings back the usual interval.
  */
 #include "library/commands/toolbox_init_timer.h"
 
@@ -25,6 +26,10 @@
 constexpr const char16_t* kTbxInitTimerName = u"TBXInitTimer";
 constexpr const char16_t* kMemoryCheckTimerName = u"MemoryCheckTimer";
 constexpr int32_t kTbxInitInterval = 500;
+// After so many fruitless ticks in a row (about ten seconds) the set-up timer changes to the slow
+// interval, so that a lasting failure is not repeated twice a second.
+constexpr int32_t kFruitlessTicksBeforeSlowing = 20;
+constexpr int32_t kTbxInitSlowInterval = 5000;
 constexpr int32_t kMemoryCheckInterval = 30000;
 // The preload library's notice that the program is idle with its first window.
 constexpr uint32_t kIdleNotice = 0x65;
@@ -40,6 +45,8 @@
     int16_t stage = tbx_init_stage::kToolboxDisplay;
     bool timerAdded = false;
     int32_t pollCount = kPollTicksBetweenLoads;
+    // Set-up ticks in a row that got nowhere; it stops at kFruitlessTicksBeforeSlowing.
+    int32_t fruitlessTicks = 0;
 };
 TimerState g_timers;
 
@@ -49,6 +56,29 @@
 bool DocumentOpenAtLeast(int32_t units) {
     if (!GetGlobalObject(u"Document")) return false;
     return LongOnGlobal(u"Document", u"PassedTime") >= units;
+}
+
+// Whether a stage that returned did useful work. The toolbox display keeps its stage after reading
+// one of the waiting toolbar definitions, so for it an unchanged stage is progress too.
+bool StageGotOn(int16_t before, int16_t after) {
+    return after != before || before == tbx_init_stage::kToolboxDisplay;
+}
+
+bool SetUpSlowed() { return g_timers.fruitlessTicks >= kFruitlessTicksBeforeSlowing; }
+
+// Counts a tick whose stage failed or went unanswered; the one that reaches the limit slows the
+// timer down, and later ones leave it as it is.
+void NoteFruitlessTick(kelto::CDispatchPart& timer) {
+    if (SetUpSlowed()) return;
+    ++g_timers.fruitlessTicks;
+    if (SetUpSlowed()) SetTimerInterval(timer, kTbxInitSlowInterval);
+}
+
+// Starts the count again; the interval is written only when the timer had been slowed down.
+void NoteProgress(kelto::CDispatchPart& timer) {
+    const bool slowed = SetUpSlowed();
+    g_timers.fruitlessTicks = 0;
+    if (slowed) SetTimerInterval(timer, kTbxInitInterval);
 }
 
 // Returns the stage for the next tick; giving back the stage it was passed means that the same
@@ -74,7 +104,7 @@
             return tbx_init_stage::kPreloadNotice;
         case tbx_init_stage::kPreloadNotice:
             // The notice is repeated on each tick until it is answered with something other than
-            // 0; the dialog is not preloaded before that.
+            // 0; the dialog is not preloaded before that. Unanswered ticks count as fruitless.
             return SendPreloadNotice(kIdleNotice) != 0 ? tbx_init_stage::kDialog : stage;
         case tbx_init_stage::kDialog:
             PreloadDialog();
@@ -106,18 +136,26 @@
     // With no window open the work may go ahead at once; with one open, its document must report a
     // PassedTime of at least 1.
     if (WindowsOpen() && !DocumentOpenAtLeast(kPassedTimeToStart)) return;
-    // Stopped while the stage runs, so that a stage longer than the 500 interval is not entered
+    // Stopped while the stage runs, so that a stage longer than the timer's interval is not entered
     // again by its own timer.
     EnableTimer(timer, false);
+    const int16_t stage = g_timers.stage;
     try {
-        g_timers.stage = RunStage(g_timers.stage);
+        g_timers.stage = RunStage(stage);
     } catch (...) {
-        // A stage that fails keeps its stage and is tried again on the next tick.
+        // A stage that fails keeps its stage and is tried again on the next tick. The timer runs
+        // again before its interval is touched, so that a refused interval cannot leave it stopped.
         EnableTimer(timer, true);
+        NoteFruitlessTick(timer);
         throw;
     }
     if (g_timers.stage != tbx_init_stage::kDone) {
         EnableTimer(timer, true);
+        if (StageGotOn(stage, g_timers.stage)) {
+            NoteProgress(timer);
+        } else {
+            NoteFruitlessTick(timer);
+        }
     } else {
         RemoveTimer(kTbxInitTimerName);
     }
